The truck's one part serves as both the dropped horn and the thrown anvil, but the two roles start and end a flight by different rules. A part knocked upside down in an earlier stamp or jump can begin the next one still inverted. In that case its first drop or throw hurts nobody, and the horn lands without its bounce. An anvil that already lies on the floor or has been knocked away can also be knocked again. Both roles should start every flight upright and dangerous, and take at most one knock per flight.

The part goes through the same round in both roles. It sets out, flies, is knocked away or lands, and then waits to set out again. Today that round is written twice, once for the horn in `DropTrump` and the horn's `Update`, and once for the anvil in `ResetAttachState` and the anvil's `Update`. The two copies agree on most fields, but they fall short in two places that matter in the fight.

The first gap concerns `CEL_FLIP_Y`. A knock sets this flag in both roles. `DropTrump` resets position, speed, acceleration, ground response, aiming mask and the hit-from-above mark, but it does not touch the flag. `ResetAttachState` does not touch it either. Only the repeat branch in each `Update` clears it, after calling the reset. The horn state's entry calls `DropTrump` and then `Hold`, with nothing in between that rights the piece.

Take a horn that is knocked away late in a stamp, so that `CEL_FLIP_Y` is set when the stamp ends. If the horn state is entered again, `DropTrump` places the horn at the top of the view with an aiming mask of `0xFFFFFFFFu` and its ground response on, but the flag is still set. `TryToAttack` spares the heroes when the piece is drawn upside down, so this first horn falls through them without effect. Its collision check passes `!(trump->m_nFlags & CEL_FLIP_Y)` as the bounce argument, which is false, so the horn stops dead on its first contact with the floor.

The same part also serves as the anvil, so the flag can carry over from one role to the other. An inverted horn at the end of a stamp can become an inverted and harmless first anvil in the jump. It is possible that activating the part, or setting its animation, already clears the flag. I still have to check that, but a reset that claims to prepare the piece should not depend on it.

The second gap concerns who may be knocked. The horn requires both `HasAttacker()` and a non-zero `m_nAutoAimingMask`, and its comment says why: a zero mask marks a horn that is already knocked away or lying on the ground. The anvil checks `HasAttacker()` alone, although landing and knocking set its mask to zero in just the same way.

Consider an anvil at rest, with speed (0, 0), acceleration (0, 0), response off and mask 0. Suppose an attack is recorded on it while `stithyBrokenSpeedY` is, say, -500. The present code sets its speed to (0, -500) and leaves the acceleration at zero. The anvil then rises at a constant speed. It no longer rests, because its speed is not zero, and it never falls below the view, so the condition for the next throw stays false. The hero's aim probably skips a target whose mask is 0, which would make this rare, but the rule belongs in the state and not in the aim.

I want one place for each step of the round. `SetOut` takes a position and a speed and resets everything that a round can change, including the flag. `DropTrump` becomes a thin caller that picks x and the top of the view, and `ResetAttachState` becomes one that computes the throw. Both keep their names and parameters, so whatever calls `ResetAttachState` from elsewhere still gets a thrown anvil, now always an upright one.

A smaller remedy would be to clear the flag in each state's entry and to copy the mask test into the anvil's `Update`. That would fix both symptoms, but it would leave two lists of fields to keep equal by hand, and keeping them by hand lets them come to differ. Clearing the flag when the stamp or the jump ends is weaker still, since the start of a round would then rely on how the last one was closed.

The order inside `SetOut` matters. `LiftFromFloor` has to run first, because it reads the old speed, response and position to decide whether a resting piece leaves in a puff, and where. After that the order of the assignments has no effect on the result. Because the flag is cleared inside `SetOut`, it is already clear when `Hold` runs after `DropTrump`. So if the collision box depends on the flip, `Hold` measures the upright box on entry too, as it already does on later drops.

`TakesKnock` holds the condition that the horn uses now, and both roles ask it. `KnockAway` sets the speed, the gravity and the flag, and then calls `Disarm` to switch off the ground response and zero the mask. The horn needs the gravity because `Hold` may have taken it away. For the anvil the assignment changes nothing: an anvil that still has its mask was given the tuned gravity when it was thrown, and it only loses that gravity on landing, which also zeroes the mask.

A horn that has bounced once but not yet landed needs care. Its response is off, yet its mask is still full, so a hero can knock it today and must be able to do so afterwards. That is why `Bounce` switches off only the response and does not call `Disarm`. `Land` does call `Disarm`, since a landed piece is neither a target nor due another bounce. The speeds and sounds of both outcomes stay as they are. A horn that meets the floor at 1000 with a factor of 0.1 still goes back up at 100 with an acceleration of 2000, and its next contact still stops it.

Both roles also share the test for a finished round: the piece rests, or it lies below the lower edge of the camera's view. `IsSpent` asks the piece for its level where the present code asks the state machine. `LevelOf` returns the level of the actor that owns the machine, and here that actor is the part, so the answer is the same. The extra conditions stay with each role: four frames before the end of the stamp animation for the horn, and the last frame of the truck's animation for the anvil.

Some differences between the roles are intended and should stay. The horn plays `PYOONG` when knocked, moves sideways according to the first hero's facing, and ends its wait at the top of the view. The anvil only takes its tuned vertical speed and makes no sound. So `KnockAway` takes the speed from its caller, and the sound and the hold time remain in the horn's `Update`.

Tests should cover four cases. A horn knocked away in one stamp must start the next upright, hurt a hero it overlaps once its hold is over, and bounce once on level ground. A part left inverted as the horn must set out upright as the anvil. An attack recorded on a resting anvil must leave its speed at (0, 0), and the anvil must still be thrown again when the truck shows its last frame. Finally, a second attack on an anvil that is already falling away must not reset its speed, while the first attack on a flying anvil must still give it `stithyBrokenSpeedY` and turn it over.

@@ -3,7 +3,8 @@
  * hit points fall to a mark. A hero's touch can break the chain with a shake, which leads back to
  * idle. The states are singletons, so the timer, the flags and the horn's hold time are kept on
  * the truck. Stamp and jump also set the truck's one part going under a state of its own, as a
- * dropped horn or a thrown anvil, and both meet the ground by the same rules.
+ * dropped horn or a thrown anvil. Both go through one round by the same rules: the part sets out
+ * fresh, is knocked away once or lands, and sets out again when it is spent.
  */
 #include "AI/Junkyard/CGarbageTruckBossStates.h"
 
@@ -119,6 +120,39 @@
 	return !piece->RespondsToGround() && piece->GetV().X == 0.f && piece->GetV().Y == 0.f;
 }
 
+// The piece has ended its round and may be dropped or thrown again: it lies still, or it has
+// fallen below the view.
+bool IsSpent(CAttachActor* piece)
+{
+	return Rests(piece) || piece->GetY() > CLevelActor::CameraRect(piece->Level()).LowerRightCorner.Y;
+}
+
+// Out of the fight until it next sets out: it bounces no more and is no target for the hero's aim.
+void Disarm(CAttachActor* piece)
+{
+	piece->SetGroundResponse(false);
+	piece->m_nAutoAimingMask = 0;
+}
+
+// Back up from the floor, still a target until it lands.
+void Bounce(CAttachActor* piece, float impactSpeed)
+{
+	piece->SetV(0.f, -impactSpeed * piece->GetBounceFactor());
+	piece->SetA(0.f, 2000.f);
+	// Switching the response off is what limits the horn to one bounce: its next contact lands it.
+	piece->SetGroundResponse(false);
+	Sfx::Play(SoundId::HONKHIT);
+}
+
+// Down for good: it lies where it fell until the next drop or throw.
+void Land(CAttachActor* piece)
+{
+	piece->SetV(0.f, 0.f);
+	piece->SetA(0.f, 0.f);
+	Disarm(piece);
+	Sfx::Play(SoundId::BONK8);
+}
+
 // Junk meets level ground: it is pushed out of whatever it falls into; from
 // above, a piece still answering the ground and meant to bounce (the horn
 // first) bounces once, and any other lands and rests there.
@@ -136,22 +170,9 @@
 		return;
 	piece->SetHitFromAbove(true);
 	if (bounce && piece->RespondsToGround())
-	{
-		piece->SetV(0.f, -vy * piece->GetBounceFactor());
-		piece->SetA(0.f, 2000.f);
-		Sfx::Play(SoundId::HONKHIT);
-	}
+		Bounce(piece, vy);
 	else
-	{
-		piece->SetV(0.f, 0.f);
-		piece->SetA(0.f, 0.f);
-		// Lying there it is no target for the hero's aim.
-		piece->m_nAutoAimingMask = 0;
-		Sfx::Play(SoundId::BONK8);
-	}
-	// Switching the response off is what limits the horn to one bounce: its next contact takes the
-	// landing branch.
-	piece->SetGroundResponse(false);
+		Land(piece);
 }
 
 // A resting piece taken away for the next drop leaves in a puff, not a cut.
@@ -162,19 +183,45 @@
 		                                    piece->GetY());
 }
 
+// The start of every round, for the horn and the anvil alike. The piece may have ended its last
+// round in any way, even in the other role, so all that a round can change is set here.
+void SetOut(CAttachActor* piece, float x, float y, float vx, float vy)
+{
+	// Has to come before the changes below, since Rests and the puff read the piece's old speed,
+	// response and place.
+	LiftFromFloor(piece);
+	// Upside down it would hurt no one, and the horn would not bounce.
+	piece->m_nFlags &= ~CEL_FLIP_Y;
+	piece->SetPosition(x, y, 0.f);
+	piece->SetV(vx, vy);
+	piece->SetA(0.f, HostOf(piece)->Tuning().gravity);
+	piece->SetGroundResponse(true);
+	piece->m_nAutoAimingMask = 0xFFFFFFFFu;
+	piece->SetHitFromAbove(false);
+}
+
+// A zero aiming mask marks a piece already knocked away or lying on the ground, which cannot be
+// knocked again before it next sets out.
+bool TakesKnock(CAttachActor* piece)
+{
+	return piece->HasAttacker() && piece->m_nAutoAimingMask != 0;
+}
+
+// Turned upside down, the piece is harmless and falls away.
+void KnockAway(CAttachActor* piece, float vx, float vy)
+{
+	piece->SetV(vx, vy);
+	// Needed for a horn knocked while it waits, since Hold may have taken its gravity away.
+	piece->SetA(0.f, HostOf(piece)->Tuning().gravity);
+	piece->m_nFlags |= CEL_FLIP_Y;
+	Disarm(piece);
+}
+
 // Dropped from the top of the view above the hero.
 void DropTrump(CAttachActor* trump, const CActor* above)
 {
 	const float x = above ? above->GetX() : trump->GetX();
-	// Has to come before the changes below, since Rests and the puff read the piece's old speed,
-	// response and place.
-	LiftFromFloor(trump);
-	trump->SetPosition(x, CLevelActor::CameraRect(trump->Level()).UpperLeftCorner.Y, 0.f);
-	trump->SetV(0.f, 0.f);
-	trump->SetA(0.f, HostOf(trump)->Tuning().gravity);
-	trump->SetGroundResponse(true);
-	trump->m_nAutoAimingMask = 0xFFFFFFFFu;
-	trump->SetHitFromAbove(false);
+	SetOut(trump, x, CLevelActor::CameraRect(trump->Level()).UpperLeftCorner.Y, 0.f, 0.f);
 }
 } // namespace
 
@@ -438,6 +485,8 @@
 {
 	CAttachActor* trump = Part(m);
 	trump->SetAnimation(TruckAnim::trump, -1, true);
+	// The part may come here upside down from an earlier stamp or jump; the drop rights it before
+	// Hold reads its box.
 	DropTrump(trump, CLevelActor::Hero(CActor::LevelOf(m), 0));
 	Hold(trump);
 }
@@ -450,13 +499,10 @@
 	const int frames = bank && truck->m_nAnim >= 0 ? bank->GetNumberOfAFrames(truck->m_nAnim) : 0;
 	// Drops keep time with the stamp, at frame 8 of 12, and the last horn must have come to rest
 	// or fallen below the view, or this round passes without one.
-	if (truck->m_nAFrame == frames - 4 &&
-	    (Rests(trump) || trump->GetY() > CLevelActor::CameraRect(CActor::LevelOf(m)).LowerRightCorner.Y))
+	if (truck->m_nAFrame == frames - 4 && IsSpent(trump))
 	{
 		IActorLevel* level = CActor::LevelOf(m);
 		DropTrump(trump, level ? level->GetNearestMainPlayer(truck, IActorLevel::NEAR_X) : nullptr);
-		// Besides turning it upright, this lets CheckCollision give it a bounce again.
-		trump->m_nFlags &= ~CEL_FLIP_Y;
 		Hold(trump);
 	}
 	else if (truck->m_fTrumpHoldMs > 0.f)
@@ -468,22 +514,15 @@
 		if (truck->m_fTrumpHoldMs <= 0.f)
 			trump->SetA(0.f, truck->Tuning().gravity);
 	}
-	// A zero aiming mask marks a horn already knocked away or lying on the ground, which cannot be
-	// knocked again.
-	if (trump->HasAttacker() && trump->m_nAutoAimingMask != 0)
+	if (TakesKnock(trump))
 	{
 		const CWorm* first = CLevelActor::Hero(CActor::LevelOf(m), 0);
 		const float vx = first && first->IsFace2Right() ? truck->Tuning().trumpBrokenSpeedX
 		                                                : -truck->Tuning().trumpBrokenSpeedX;
-		trump->SetV(vx, -truck->Tuning().trumpBrokenSpeedY);
-		trump->m_nFlags |= CEL_FLIP_Y;
-		trump->SetGroundResponse(false);
-		trump->m_nAutoAimingMask = 0;
+		KnockAway(trump, vx, -truck->Tuning().trumpBrokenSpeedY);
 		trump->playSound(SoundId::PYOONG, false, false, false, 0);
 		// Knocked while it waits, it falls away at once.
 		truck->m_fTrumpHoldMs = 0.f;
-		// Needed because Hold may have taken its gravity away.
-		trump->SetA(0.f, truck->Tuning().gravity);
 	}
 	// Waiting at the top it only warns.
 	if (!Rests(trump) && truck->m_fTrumpHoldMs <= 0.f)
@@ -494,6 +533,7 @@
 bool CGarbageTrumpState::CheckCollision(CStateMachine* m, b2Fixture* other, const b2ContactPoint* point)
 {
 	CAttachActor* trump = Part(m);
+	// Upside down means knocked away in this round: such a horn lands without a bounce.
 	MeetGround(trump, other, point, !(trump->m_nFlags & CEL_FLIP_Y));
 	return true;
 }
@@ -502,17 +542,13 @@
 {
 	CAttachActor* stithy = Part(m);
 	CGarbageTruckBoss* truck = HostOf(stithy);
-	LiftFromFloor(stithy);
-	stithy->SetPosition(truck->GetX(), truck->GetY() + truck->Tuning().stithyInitPosAdjustY, 0.f);
 	// Thrown to the side the truck faces, in the same sense as the drive: a set flag sends it
 	// left.
-	stithy->SetV(truck->IsFace2Right() ? -truck->Tuning().stithyInitSpeedX : truck->Tuning().stithyInitSpeedX,
-	             truck->Tuning().stithyInitSpeedY);
-	stithy->SetA(0.f, truck->Tuning().gravity);
+	const float vx =
+	    truck->IsFace2Right() ? -truck->Tuning().stithyInitSpeedX : truck->Tuning().stithyInitSpeedX;
+	SetOut(stithy, truck->GetX(), truck->GetY() + truck->Tuning().stithyInitPosAdjustY, vx,
+	       truck->Tuning().stithyInitSpeedY);
 	Sfx::Play(SoundId::SCOOTER2);
-	stithy->SetGroundResponse(true);
-	stithy->m_nAutoAimingMask = 0xFFFFFFFFu;
-	stithy->SetHitFromAbove(false);
 }
 
 void CGarbageStithyState::Enter(CStateMachine* m)
@@ -526,19 +562,10 @@
 	CAttachActor* stithy = Part(m);
 	// The next throw waits for the last frame of the truck's animation and for the anvil to finish
 	// its flight, since there is only one piece to throw.
-	if (HostOf(stithy)->ShowsLastFrame() &&
-	    (Rests(stithy) || stithy->GetY() > CLevelActor::CameraRect(CActor::LevelOf(m)).LowerRightCorner.Y))
-	{
+	if (HostOf(stithy)->ShowsLastFrame() && IsSpent(stithy))
 		ResetAttachState(m);
-		stithy->m_nFlags &= ~CEL_FLIP_Y;
-	}
-	if (stithy->HasAttacker())
-	{
-		stithy->SetV(0.f, HostOf(stithy)->Tuning().stithyBrokenSpeedY);
-		stithy->m_nFlags |= CEL_FLIP_Y;
-		stithy->SetGroundResponse(false);
-		stithy->m_nAutoAimingMask = 0;
-	}
+	if (TakesKnock(stithy))
+		KnockAway(stithy, 0.f, HostOf(stithy)->Tuning().stithyBrokenSpeedY);
 	if (!Rests(stithy))
 		stithy->TryToAttack();
 	CActorState::Update(m);
